Pressing OK in the font dialog without touching anything should give back the font it was opened on, but today it can change it. A size such as 8.25 comes back as a whole number, a bold or italic setting is lost when the family has no such style, and an uninstalled family name is replaced. Whatever the user leaves as the dialog first shows it should come back as it was in the starting font. A starting font with no name or no positive size should still take the dialog's value. The dialog should also open on the installed family used in place of a missing one, and on the nearest style when the family lacks the slant.

The caller in the program writes the result of scegli_font straight back into cmd.font whenever the optional holds a value. Any difference between the starting font and the accepted one therefore becomes a real change of that font, even if the user only opened the dialog to look and pressed OK. The function has to return the same font in that case, and at present it does not always do so.

The cause is in how the result is built. The function starts from a copy of iniziale, but then it overwrites Name, Size, Bold, Italic, Underline and Strikethrough with whatever selectedFont() reports. That is right only if the dialog can represent each value of iniziale exactly. QFontDialog cannot: its size box works in whole points, and its family and style lists hold only what is installed.

Size is the simplest case. With Liberation Sans at 8.25, font_per_dialogo sets 8.25 on the QFont, but the dialog shows 8 and reports 8. The present code returns Size 8, although nobody picked it. On a label that is a small but lasting change to the text, and the user gets no hint of it.

Style is lost in a similar way. Take a family that has only a Regular style, with Bold true in the starting font. The style search picks the nearest weight, so the dialog opens on Regular, scelto.bold() is false, and Bold comes back false. Italic is worse: the loop skips every style whose slant differs, so a family without an italic yields an empty name, no style name is set, and the dialog falls on the first style of its list. As the existing comment says, that is often "Bold", so an italic font could come back upright and bold.

Family names have the same weakness. If Name is "Arial" and only Liberation Sans is installed, the dialog has no such entry in its list. It highlights some other family, and the present code returns that family as the user's choice.

I want to solve all of these with one rule: a property changes only if the user changed it. To know that, I need the font the dialog reports right after setCurrentFont, before exec, and I compare it with selectedFont() afterwards. Comparing selectedFont() with iniziale would not work, because 8 differs from 8.25 whether or not the user touched the size. Comparing with the result of font_per_dialogo fails for the same reason, since that font still carries 8.25. Only the dialog's own opening state has already been through its rounding and its lists.

The alternative of returning iniziale whenever nothing at all changed is too coarse. A user who only ticks underline on an 8.25 font would still lose the fraction. So I decide separately for the family, the size and the style, while Underline and Strikethrough keep coming from the dialog, because its check boxes represent them exactly.

Bold and Italic have to go together, because the user picks them as one entry of the style list. I treat the style as unchanged only when the family, the style name, the weight flag and the slant are all the same as at the opening. Including the style name matters: moving from Regular to Medium leaves bold() false on both sides, yet it is a choice, and the result should then take the dialog's values. Including the family matters too, because after a change of family the user accepts the style shown for the new one, and an old bold that was never displayed should not reappear.

Two starting values must not be kept. font_per_dialogo turns a Size that is not positive into 10, and today the caller gets that usable size back; the same holds for an empty Name, for which the dialog supplies a family. In those cases I still take the dialog's value, otherwise accepting the dialog would return a font with size 0 or without a name.

Keeping values also makes it more important that the dialog opens on something sensible. For a name missing from QFontDatabase::families() I open on the family QFontInfo resolves it to, which is what Qt actually uses, so "Arial" probably opens on "Liberation Sans" where fontconfig maps it that way. I check the list itself rather than hasFamily, which may also accept aliases that the dialog does not list. In the style search I replace the skip with a penalty of 100000. Weight differences are at most 999, so they add at most 9990, and a style with the right slant still always wins when the family has one. Otherwise the nearest weight of the other slant is used.

With the new lines, Liberation Sans at 8.25 accepted unchanged gives an opening size of 8 and a chosen size of 8, so Size stays 8.25; picking 12 gives 12. The bold font in a Regular-only family keeps Bold true when only the size changes. There is one cost: a user who starts at 8.25 and selects the 8 already shown gets 8.25, because the two states are identical to the dialog. I accept that, since silently altering a font nobody touched is worse, and 8 can still be reached by choosing another size first, accepting, and opening the dialog again.

A test should accept the dialog untouched with a size of 8.25 and expect the same font back, then change only the size and expect the new value with everything else kept. It should also pin that a size of 0 comes back as 10, and that an uninstalled name survives an untouched OK. The missing-bold and missing-italic cases need a family with a single style, so whether the test machine has one still has to be checked. The signature of scegli_font stays as it is, and a cancelled dialog still returns nullopt, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
@@ -12,16 +13,28 @@
 
 namespace {
 
-// The family's style of that slant (italic or oblique) whose weight is nearest the one asked
-// for; of those, the plainest name ("Oblique" before "Condensed Oblique").
+// The family the dialog's list has for this name: the name itself when it is installed,
+// otherwise the family the system uses in its place.
+QString famiglia_in_elenco(const QString& nome) {
+    if (QFontDatabase::families().contains(nome)) return nome;
+    return QFontInfo(QFont(nome)).family();
+}
+
+// What a style of the other slant adds to its distance: more than any difference of weight
+// (at most 999, counted ten times) and of name.
+constexpr qsizetype altra_inclinazione = 100000;
+
+// The family's style nearest the one asked for: of that slant (italic or oblique) if the
+// family has one, then of the nearest weight; of those, the plainest name ("Oblique" before
+// "Condensed Oblique"). Empty only for a family without styles.
 QString stile_della_famiglia(const QFont& f) {
     QString migliore;
     qsizetype distanza = 0;
     for (const QString& stile : QFontDatabase::styles(f.family())) {
         const QFont candidato = QFontDatabase::font(f.family(), stile, 10);
-        if (candidato.italic() != f.italic()) continue;
-        const qsizetype d = std::abs(int(candidato.weight()) - int(f.weight())) * 10 +
-                            stile.count(u' ');
+        qsizetype d = std::abs(int(candidato.weight()) - int(f.weight())) * 10 +
+                      stile.count(u' ');
+        if (candidato.italic() != f.italic()) d += altra_inclinazione;
         if (migliore.isEmpty() || d < distanza) {
             distanza = d;
             migliore = stile;
@@ -58,17 +71,42 @@
     }
 };
 
+// The font chosen in a dialog that opened showing aperto and was accepted showing scelto.
+// The dialog has whole sizes only, and only the families and styles installed, so aperto may
+// differ from iniziale; what the user left as it was shown keeps the value of iniziale.
+carattere_font con_le_scelte(const carattere_font& iniziale, const QFont& aperto,
+                             const QFont& scelto) {
+    const bool stessa_famiglia = scelto.family() == aperto.family();
+    const bool stessa_misura = scelto.pointSizeF() == aperto.pointSizeF();
+    // The style shown belongs to its family: with another family it is a new choice.
+    const bool stesso_stile = stessa_famiglia && scelto.styleName() == aperto.styleName() &&
+                              scelto.bold() == aperto.bold() &&
+                              scelto.italic() == aperto.italic();
+    carattere_font r = iniziale;
+    // A missing name or size is not worth keeping: the dialog's own takes its place.
+    if (!stessa_famiglia || iniziale.Name.isEmpty()) r.Name = scelto.family();
+    if (!stessa_misura || iniziale.Size <= 0) r.Size = scelto.pointSizeF();
+    if (!stesso_stile) {
+        r.Bold = scelto.bold();
+        r.Italic = scelto.italic();
+    }
+    r.Underline = scelto.underline();
+    r.Strikethrough = scelto.strikeOut();
+    return r;
+}
+
 } // namespace
 
 QFont font_per_dialogo(const carattere_font& iniziale) {
-    QFont f(iniziale.Name);
+    QFont f(famiglia_in_elenco(iniziale.Name));
     f.setPointSizeF(iniziale.Size > 0 ? iniziale.Size : 10);
     f.setBold(iniziale.Bold);
     f.setItalic(iniziale.Italic);
     f.setUnderline(iniziale.Underline);
     f.setStrikeOut(iniziale.Strikethrough);
     // Qt's own name for the style ("Normale") is not among the files' ones, and the dialog
-    // would fall on the first of its list (often "Bold").
+    // would fall on the first of its list (often "Bold"). A family without the weight or the
+    // slant asked for opens on its nearest style.
     const QString stile = stile_della_famiglia(f);
     if (!stile.isEmpty()) f.setStyleName(stile);
     return f;
@@ -106,17 +144,11 @@
                                                        QWidget* genitore) {
     QFontDialog dialogo(genitore);
     dialogo.setCurrentFont(font_per_dialogo(iniziale));
+    // As the dialog itself shows it, after its rounding and its lists.
+    const QFont aperto = dialogo.currentFont();
     stili_in_italiano(dialogo);
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
-    const QFont scelto = dialogo.selectedFont();
-    carattere_font r = iniziale;
-    r.Name = scelto.family();
-    r.Size = scelto.pointSizeF();
-    r.Bold = scelto.bold();
-    r.Italic = scelto.italic();
-    r.Underline = scelto.underline();
-    r.Strikethrough = scelto.strikeOut();
-    return r;
+    return con_le_scelte(iniziale, aperto, dialogo.selectedFont());
 }
 
 void dialoghi_qt::scegli_stampante(QPrinter& printer, QWidget* genitore) {
